SplitIntoChunks misjudges some top-level boundaries. Once a chunk is long enough, it can be cut between a lone ")" and the "{" or ":" line that follows it, or right before a margin line such as "else", "catch" or "#endif", and "} else {" counts as the end of a block. Meanwhile real ends such as "});", "];", "};  // note", "fi", "done" or "end;" go unnoticed. Search results then split a definition or run two together. Boundaries should respect these cases, while the blank-line rule for longer chunks and the hard limits stay as they are.

The decision I care about is top_level. A line is a boundary when StartsAtMargin accepts it and the previous line was blank or closed a block at the margin. Once the chunk holds kMinLines lines, which is 20, such a boundary closes it. Both halves of that test are cruder than the code they judge, and the errors go in both directions: some cuts land inside a construct, and some good places to cut are missed.

The first kind of error comes from the closing test combined with StartsAtMargin. EndsBlockAtMargin accepts a bare ")", and StartsAtMargin rejects closing brackets and "*" but not "{". So a parameter list closed on its own line, followed by "{" at the margin, looks like the end of one block and the start of another. The same happens with a constructor's ":" line, and with "else" or "catch" on the line after "}". A "#endif" after a blank line or a closing brace is also taken for a new block, although it finishes the section above it.

The second kind comes from the closing test being a short list of exact strings plus the "} " prefix. Lines such as "});", "})", "]" and "];" are not in it, and neither is "};" followed by a comment, because the prefix needs a space right after the brace. Shell's "fi", "done" and "esac" are missing too. The prefix is also too generous: "} else {" matches it, yet that line opens a block as much as it closes one. A trailing tab defeats the exact comparisons as well, since only spaces and carriage returns are stripped.

Take a file whose first function ends on line 18, with line 19 blank, "void Fill(" on line 20, its parameter on line 21, ")" on line 22 and "{" on line 23. The body runs to a "}" on line 31, line 32 is blank, and another function starts on line 33. At line 20 the chunk holds only 19 lines, so nothing happens. At line 23 it holds 22, the previous line is ")", and the present code closes the chunk, so the signature ends one chunk and the body begins the next. With the new test, "{" after ")" is a continuation, and the chunk stays open until line 33, where it holds 32 lines and the previous line is blank. It then covers lines 1 to 31, with Fill whole.

The opposite case is a script whose line 24 is "});" and whose line 25 starts another call at the margin, with no blank line between them. Today line 24 is not a block end, so line 25 is no boundary and the two calls run together. With the wider closing test, line 25 arrives when 24 lines are held and the chunk closes before it.

I split the judgement in two. EndsBlockAtMargin keeps answering whether the previous line finished something, and a new ContinuesBlock answers whether the current line carries on from it. Putting "{" into StartsAtMargin's rejected characters would be shorter, but it would also lose the boundary between two blocks that each open with a bare "{". So ContinuesBlock also receives the previous line, and treats "{" or ":" as a continuation only after a line that begins with ")" and does not end with ";". After ");" the statement is finished, and after a blank line the previous line is empty, so "{" still counts as a start in both cases.

For the words I compare the start of the line and then require that no identifier character follows, so "else:" and "catch(" match while "elsewhere" does not. These words apply after a blank line too, because an "else" or "#endif" never opens a new block there. The cost is that a prose paragraph starting with a lowercase "except" loses a boundary, which I accept.

The closing test now reads a run of closing brackets, then an optional ";". If the line ends there, it closes a block. Otherwise whitespace must follow, and either the run starts with "}" or the ";" was present, so ") const" remains no block end. Lines ending in an opening bracket are refused, which handles "} else {" and "} catch (e) {". A comment that happens to end in "{" after a brace is refused as well. That is a small loss, because a blank line after it still makes the next margin line a boundary. "}," stays outside, since a comma means that more elements follow.

Both helpers need the line without trailing whitespace, otherwise a carriage return would hide the ";" or the final "{". I therefore trim once at the end of each iteration, keep the result as prev, and pass it to EndsBlockAtMargin. The trim includes tabs. It is a view into text, so nothing is copied, and the byte offsets are untouched.

The conditions that use top_level do not change. A blank line still closes a chunk that holds kMidLines lines, and the line and byte limits still apply, so a continuation line can begin a chunk when one of those rules fires. The contract in chunker.h also still holds, since it speaks of a line that begins a new top-level block, and a continuation does not begin one. code_index.cpp loops over these spans, so files will get different chunks when they are next indexed. Whether already indexed files need a rebuild still has to be checked, though the old spans are probably still usable.

Tests should pin the Fill layout, expecting a first chunk of lines 1 to 31, and the "});" layout, expecting a first chunk that ends on line 24. The second file needs at least 20 further lines, or the short last chunk joins the first. I would add "{" after "}" as a case that still cuts, "elsewhere" after a blank line as another, and a version of the Fill file with "\r\n" endings that gives the same line numbers. Empty text, blank-only text and a single line without a newline should give what they give now.

@@ -2,13 +2,34 @@
  * Splits source text into line-based chunks with byte offsets for indexing. SplitIntoChunks walks
  * the text line by line and closes the open chunk at a likely top-level boundary once it is long
  * enough, at a blank line once it is longer, or at hard line and byte limits; IsBlank,
- * StartsAtMargin and EndsBlockAtMargin classify each line. Blank lines are kept off chunk edges,
- * and a short final chunk joins the previous one when the limits allow.
+ * StartsAtMargin, EndsBlockAtMargin and ContinuesBlock classify each line. Blank lines are kept
+ * off chunk edges, and a short final chunk joins the previous one when the limits allow.
  */
 #include "codesearch/chunker.h"
 
 namespace zumi::codesearch {
 namespace {
+
+// Words that close a block when they stand alone at the left margin.
+constexpr std::string_view kClosingWords[] = {"end", "end;", "fi", "done", "esac"};
+
+// Words that carry on the statement or the preprocessor section before them.
+constexpr std::string_view kContinuingWords[] = {
+    "else",   "elif",    "elsif", "elseif", "catch",
+    "except", "finally", "#else", "#elif",  "#endif",
+};
+
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+std::string_view TrimEnd(std::string_view line) {
+  while (!line.empty() && IsWordChar(line.back()) == false &&
+         (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
 
 bool IsBlank(std::string_view line) {
   for (char c : line) {
@@ -25,12 +46,39 @@
   return c != ' ' && c != '\t' && c != '\r' && c != '}' && c != ')' && c != ']' && c != '*';
 }
 
-// The end of a block at the left margin: "}", "};", "end", ")".
+// The end of a block at the left margin: closing brackets with an optional ";", or a closing
+// word. `line` comes without its trailing whitespace.
 bool EndsBlockAtMargin(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  // Any line that begins with "} ", such as "} while (x);", also counts as a closing line.
-  return line == "}" || line == "};" || line == "end" || line == ")" || line == ");" ||
-         line.substr(0, 2) == "} ";
+  if (line.empty()) return false;
+  for (std::string_view word : kClosingWords) {
+    if (line == word) return true;
+  }
+  size_t n = line.find_first_not_of("})]");
+  if (n == 0) return false;
+  if (n == std::string_view::npos) return true;
+  const bool ended = line[n] == ';';
+  if (ended) ++n;
+  if (n == line.size()) return true;
+  // More may follow after a space, as in "} while (x);" or "};  // table", but a line such as
+  // "} else {" opens the next block and closes nothing.
+  if (line[n] != ' ' && line[n] != '\t') return false;
+  const char last = line.back();
+  return (ended || line[0] == '}') && last != '{' && last != '(' && last != '[';
+}
+
+// A line at the left margin that belongs to what stands before it. `prev` is the previous line
+// without its trailing whitespace.
+bool ContinuesBlock(std::string_view line, std::string_view prev) {
+  if (line.empty()) return false;
+  // A body or an initializer list belongs to the parameter list that `prev` closes.
+  if (line[0] == '{' || line[0] == ':') {
+    return !prev.empty() && prev[0] == ')' && prev.back() != ';';
+  }
+  for (std::string_view word : kContinuingWords) {
+    if (line.substr(0, word.size()) != word) continue;
+    if (line.size() == word.size() || !IsWordChar(line[word.size()])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
   ChunkSpan cur{1, 0, 0, 0};
   int line_no = 0;
   bool prev_blank = false, prev_closed = false, cur_has_text = false;
+  std::string_view prev;  // the previous line, without its trailing whitespace
   auto close = [&](size_t at) {
     if (cur_has_text) chunks.push_back(cur);
     cur = ChunkSpan{line_no, 0, at, 0};
@@ -57,8 +106,9 @@
     const bool blank = IsBlank(line);
     if (held > 0) {
       // A line at the margin counts as a boundary only after a blank line or after a line that
-      // closes a block at the margin.
-      const bool top_level = StartsAtMargin(line) && (prev_blank || prev_closed);
+      // closes a block at the margin, and only if it does not carry on what stands before it.
+      const bool top_level =
+          StartsAtMargin(line) && (prev_blank || prev_closed) && !ContinuesBlock(line, prev);
       // The byte limit is checked against the bytes already held, before this line joins, so a
       // chunk can pass kMaxBytes by one line.
       if ((held >= kMinLines && top_level) || (held >= kMidLines && blank) || held >= kMaxLines ||
@@ -78,7 +128,8 @@
       cur.end = next;
     }
     prev_blank = blank;
-    prev_closed = EndsBlockAtMargin(line);
+    prev = TrimEnd(line);
+    prev_closed = EndsBlockAtMargin(prev);
     pos = next;
   }
   if (cur_has_text) {
